The context-help tables depend on exact counts: 27 pages of eleven lines each, and one page number per context. A mistake in them compiles without complaint today. If a text line or a comma goes missing, every later line moves up and a null pointer is left at the end. An overlong line, a page number past the last page or a forgotten context entry also goes unnoticed until someone opens the wrong help page. We want the build to fail on such mistakes, with a message saying which rule is broken. The help shown to users must stay as it is.

Both tables in this file are positional. `HELP_PAGES` is one flat array of `HELP_PAGE_COUNT * HELP_PAGE_LINES` strings, and page p owns lines 11p to 11p + 10. `HELP_CONTEXT_MAP` turns a context number into a page number. Nothing in either initializer ties an entry to its position, so the layout is correct only as long as whoever edits the text counts correctly.

The compiler helps in one direction only. Both arrays have an explicit size, so too many initializers is an error, but too few is legal. The missing pointers become null and the missing map entries become 0. The opening comment states the rules, a title in "[ ]" and at most 58 characters per line, but nothing enforces them.

The easiest slip is a lost comma. Suppose the one after "[ Dupe Window 1 ]" disappears. Adjacent string literals are concatenated, so entry 0 becomes a 73-character string: the 17-character title followed by the 56 characters of "Each line is one file of a group of duplicates; an empty". Everything after it moves up by one, the title of page 1 lands at index 10 instead of 11, and entry 296 is null. Under the present lines this compiles. Under the new ones `page_lines_fit` returns false on the 73-character entry, and `page_titles_in_place` returns false at index 0 because the merged string does not end in " ]". Both messages appear at build time.

The map has the same weakness. If one zero drops out of the unused run, 44 initializers remain, the later page numbers slide down by one context, and entry 44 becomes 0. Context 44 is `HELP_SNOW_REMOVAL`, which would then show the first duplicate-window page instead of page 26, and the contexts from 36 to 43 would each show the page after their own. Because any omission leaves a zero at the end, it is enough to require that the last context shows the last page. The other mistake worth catching is a number that is too large: a 27 typed for 26 would send a reader to line 297, one past the final index of 296. A loop comparing each entry with `HELP_PAGE_COUNT` catches that.

I check this at compile time rather than when a page is shown. The contents are fixed at build time, so a bad table is a programmer's error, and a guard in the window code could only hide it or report it to a user who cannot fix it. A run-time test would also work, but it reports later and only if somebody runs it. Leaving the arrays unsized and comparing their counts is less attractive, because the header already declares both with bounds, and a correct total does not prove that each page has its own eleven lines.

For `static_assert` to read the arrays they have to be `constexpr`; a `const` array of pointers is not usable in a constant expression. `constexpr` implies `const`, so the types still match the `extern` declarations in the header, and those earlier declarations keep the linkage external. Code that uses the tables through the header sees the same types and the same values.

The title rule needs both halves. Requiring a title on line 0 of each page catches a page that starts early or late. Forbidding "[ " at the start of the other ten lines catches a title that has slid into the previous page, and it also keeps someone from writing body text that looks like a title. `is_title` asks for more than four characters, so an empty "[  ]" does not pass as a heading.

Null entries need some care, because a dereference during constant evaluation makes the compiler complain about a non-constant expression instead of printing the intended message. `page_lines_fit` therefore tests for null before it measures a line, and `opens_title` tests for null before it looks at the first character. `is_title` calls `opens_title` before it takes the length, so a null line is simply not a title.

The width limit has to be inclusive. `HELP_PAGE_WIDTH` is 58 and the comment says at most 58, so the comparison is `> HELP_PAGE_WIDTH`, and a line of exactly 58 characters stays legal. Empty strings pass as well, since they are the normal padding at the end of a short page. The existing strings and map values already satisfy these rules, so I leave all of them alone.

The assertions are themselves the test, since any build of this file evaluates them. To confirm they work, I would temporarily break one thing at a time: remove a comma, lengthen a line to 59 characters, drop a map entry, and type 27 in the map. Each should stop the build with the matching message. An existing run-time test that reads the pages or the map should still pass, because the data does not change.

@@ -1,9 +1,31 @@
 // The 27 context-help pages: a title line in "[ ]" and ten lines of text each, at most
-// 58 characters, as the context-help window shows them.
+// 58 characters, as the context-help window shows them. The tables are constexpr so that
+// the static_asserts below can check their layout when this file is compiled.
 #include "shell/help.h"
 
+namespace {
+
+constexpr int line_length(const char* line) {
+    int length = 0;
+    while (line[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool opens_title(const char* line) {
+    return line != nullptr && line[0] == '[' && line[1] == ' ';
+}
+
+// A title reads "[ name ]", with a name that is not empty.
+constexpr bool is_title(const char* line) {
+    if (!opens_title(line)) return false;
+    const int length = line_length(line);
+    return length > 4 && line[length - 2] == ' ' && line[length - 1] == ']';
+}
+
+}  // namespace
+
 // clang-format off
-const char* const HELP_PAGES[HELP_PAGE_COUNT * HELP_PAGE_LINES] = {
+constexpr const char* const HELP_PAGES[HELP_PAGE_COUNT * HELP_PAGE_LINES] = {
     // 0: the duplicate window, first page
     "[ Dupe Window 1 ]",
     "Each line is one file of a group of duplicates; an empty",
@@ -378,9 +400,50 @@
 };
 // clang-format on
 
+namespace {
+
+// Every line is there and fits the window; a table short of a line ends in a null entry.
+constexpr bool page_lines_fit() {
+    for (const char* line : HELP_PAGES) {
+        if (line == nullptr || line_length(line) > HELP_PAGE_WIDTH) return false;
+    }
+    return true;
+}
+
+// Line 0 of each page is a title and no other line starts like one, so no page has slid
+// into its neighbour.
+constexpr bool page_titles_in_place() {
+    for (int i = 0; i < HELP_PAGE_COUNT * HELP_PAGE_LINES; ++i) {
+        const bool first = i % HELP_PAGE_LINES == 0;
+        if (first ? !is_title(HELP_PAGES[i]) : opens_title(HELP_PAGES[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(page_lines_fit(), "a help page lacks a line or has one that is too long");
+static_assert(page_titles_in_place(), "a help page is not a title and ten lines of text");
+
 // Contexts 0 to 17 show pages 0 to 17, contexts 18 to 35 the first page, contexts 36 to
 // 44 pages 18 to 26.
-const uint8_t HELP_CONTEXT_MAP[HELP_CONTEXT_COUNT] = {
+constexpr uint8_t HELP_CONTEXT_MAP[HELP_CONTEXT_COUNT] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0,  0,  0,  0,  0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  18, 19, 20, 21, 22, 23, 24, 25, 26,
 };
+
+namespace {
+
+constexpr bool contexts_show_pages() {
+    for (const uint8_t page : HELP_CONTEXT_MAP) {
+        if (page >= HELP_PAGE_COUNT) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(contexts_show_pages(), "a help context names a page that does not exist");
+// An entry left out anywhere puts a 0 at the end of the map.
+static_assert(HELP_CONTEXT_MAP[HELP_CONTEXT_COUNT - 1] == HELP_PAGE_COUNT - 1,
+              "the help context map lacks an entry");
